When zelfin-image refuses an image with status 208, the judgement only says "integrity check failed or a required block is missing". The user has to work out which one applies from the other lines, and a script reading the JSON has to rebuild the same logic.

For a refused image, the full text report should follow the judgement with one line per cause it can identify, giving the relevant values. The JSON should carry the same causes in a `reasons` array, each with a fixed `name` and a readable `text`, and the array should be empty for an accepted image. The terms list should explain the new line. Other report lines keep their wording.

The judgement line in `printFacts` prints `f.status` and the words from `statusMeaning`. That function has one text for `KPL_OK`, one for `KPL_E_IMAGE_TYPE` and a single default that reads "refused: integrity check failed or a required block is missing". The word "or" is the problem: the report knows that the image was refused, but it leaves the reader to decide between two quite different causes.

The status alone cannot settle this, because 208 covers both causes. The judgement gives 208 for a failed integrity check and, in the SCSI family, for a missing "CAPAB". `ImageFacts`, however, already holds everything needed to separate them: `integrityValid`, the `IntegrityRange` with its `kind`, `count` and `inImage`, the `integritySum`, and the optional `capab`. The answer can be derived from the facts without reading the image again.

The integrity line has a similar ambiguity. When `inImage` is false it prints "(empty or past the end)", which again joins two causes. An empty range probably points to a wrong length field, while a range past the end points to a file that is too short. Since `inImage` means that the range is not empty and lies wholly inside the image, a false `inImage` with a nonzero `count` can only mean that the range runs past the end.

I considered making `statusMeaning` more precise by passing it the facts. I decide against that because its text sits inside the parentheses of the judgement line, which people and scripts may already match. It also returns one string, whereas a SCSI image can lack its CAPAB block and fail the sum at the same time. Separate lines below the judgement leave that line as it is and can name both causes in one run.

I split the work into three parts. `refusalReasons` decides which causes apply and returns them as a vector of a small enum. `reasonName` gives each cause a fixed word for scripts, and `reasonText` words it for people with the values filled in. The text report and the JSON both use the same vector, so they cannot disagree about why an image is refused. The switch with a short string per case matches how `statusMeaning` is already written.

For `KPL_E_IMAGE_TYPE` I report one cause only, the unknown type, and I stop there. The judgement answers 207 because of the type, so a failed sum on such an image is not what refused it, and listing it would mislead. The text gives the length, the trailer and the markers, because those are what the type decision works from. I do not try to say which of the three is wrong, since that depends on the type the user had in mind.

For any other refusal I look at integrity first and then at CAPAB. The integrity check contributes a cause only when `integrityValid` is false, and the CAPAB check applies only to `BinFamily::Scsi`. A Tarn image without CAPAB is not refused for that, so naming it there would be wrong. If neither test finds a cause, the list stays empty and the judgement stands alone, which is better than an invented explanation.

Take a SCSI image with status 208, a valid range and no CAPAB block. Today the integrity line ends in ": valid" and the judgement reads "208 (refused: integrity check failed or a required block is missing)", so the reader must combine the two. With the new code the same judgement is followed by "  reason      no CAPAB block, or one cut off by the end of the image". The JSON gets one entry in `reasons`, named `capabMissing`, with the same text.

Now take an image of 32768 bytes whose CHKSUMSIG range begins at 0x1000 and has 61440 bytes. Today the integrity line shows "range 0x1000 + 61440 bytes (empty or past the end): not valid". The new line says "CHKSUMSIG range 0x1000 + 61440 bytes runs 32768 bytes past the end of the image", because 4096 plus 61440 is 65536, which is 32768 more than the length. That number tells the user how much of the image is missing.

That subtraction needs some care. `begin`, `count` and `length` are all 32-bit, and a damaged length field could make `begin + count` wrap around. I therefore widen `begin` to `uint64_t` before adding. The result cannot go below zero, because this text is used only for a range that is not empty and not inside the image.

The new texts repeat pieces that `printFacts` builds inline today: the trailer or "(none)", the marker list, the signature name and the "range 0x… + … bytes" wording. I move these into small helpers and let `printFacts` call them, so the reason lines and the existing lines describe the same range in the same words. The existing output has to stay the same character for character. In particular, the marker list keeps its ", " separators and decimal offsets, and the range keeps its four-digit hex start.

In the JSON, `reasons` is always present and is an empty array when `status` is `KPL_OK`. A script can then loop over it without first testing for the key. Both the info command and the build command embed the result of `factsToJson`, so both gain the key, and no existing key changes. The `name` values are the part that scripts should compare, while `text` is free to carry numbers.

The one-line refusal that `printRefusal` writes for a family that does not know the image stays a single line. Its purpose is to be brief, and someone who wants the details can ask for that family and get the full reading. The terms text does need an entry, because the full report now has a line labelled "reason", and I put it directly after "judgement" to match the order of the report.

Tests should fill `ImageFacts` by hand, which makes each cause easy to isolate. They should pin down the name for a missing signature, an empty range, a range past the end, a nonzero sum and a SCSI image without CAPAB, plus one SCSI case where the sum and CAPAB causes appear together in that order. A Tarn image without CAPAB must not get `capabMissing`, a 207 image with a bad sum must list only `typeUnknown`, and an accepted image must give an empty array and no reason line. One check on the marker and range lines of the text report would guard the wording that now comes from the helpers.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace imagetool {
 
@@ -42,8 +43,92 @@
     switch (status) {
     case KPL_OK: return "accepted";
     case KPL_E_IMAGE_TYPE: return "refused: type not recognised";
+    // One wording for both causes of 208; refusalReasons tells them apart.
     default: return "refused: integrity check failed or a required block is missing";
     }
+}
+
+std::string trailerView(const image::ImageFacts& f) { return f.trailer.empty() ? "(none)" : f.trailer; }
+
+// Every marker with its decimal offset, separated by commas.
+std::string markersView(const image::ImageFacts& f) {
+    if (f.markers.empty()) return "(none)";
+    std::string text;
+    for (const auto& m : f.markers) {
+        if (!text.empty()) text += ", ";
+        text += m.text + " at " + std::to_string(m.offset);
+    }
+    return text;
+}
+
+// The signature that names the range. Only for a kind other than None.
+const char* signatureName(image::IntegrityKind kind) {
+    return kind == image::IntegrityKind::Crc ? "CRCCODEBEGIN" : "CHKSUMSIG";
+}
+
+std::string rangeView(const image::IntegrityRange& range) {
+    return "range 0x" + hex(range.begin, 4) + " + " + std::to_string(range.count) + " bytes";
+}
+
+// The causes that can stand behind a refusal. The status alone does not tell them apart.
+enum class Reason { TypeUnknown, SignatureMissing, RangeEmpty, RangePastEnd, SumNotZero, CapabMissing };
+
+// Scripts compare these words, so they stay fixed while the texts below may carry values.
+const char* reasonName(Reason reason) {
+    switch (reason) {
+    case Reason::TypeUnknown: return "typeUnknown";
+    case Reason::SignatureMissing: return "signatureMissing";
+    case Reason::RangeEmpty: return "rangeEmpty";
+    case Reason::RangePastEnd: return "rangePastEnd";
+    case Reason::SumNotZero: return "sumNotZero";
+    case Reason::CapabMissing: return "capabMissing";
+    }
+    return "unknown";
+}
+
+std::string reasonText(Reason reason, const image::ImageFacts& f) {
+    const image::IntegrityRange& range = f.integrity;
+    switch (reason) {
+    case Reason::TypeUnknown:
+        return "no type of this family has length " + std::to_string(f.length) + " with trailer " + trailerView(f) +
+               " and markers " + markersView(f);
+    case Reason::SignatureMissing:
+        return "neither CRCCODEBEGIN nor CHKSUMSIG names a range to check";
+    case Reason::RangeEmpty:
+        return std::string(signatureName(range.kind)) + " names an empty range at 0x" + hex(range.begin, 4);
+    case Reason::RangePastEnd: {
+        // Added in 64 bits, since a damaged length field could make the 32-bit sum wrap.
+        const uint64_t end = uint64_t(range.begin) + range.count;
+        return std::string(signatureName(range.kind)) + " " + rangeView(range) + " runs " +
+               std::to_string(end - f.length) + " bytes past the end of the image";
+    }
+    case Reason::SumNotZero:
+        return std::string(signatureName(range.kind)) + " " + rangeView(range) + " sums to 0x" +
+               hex(f.integritySum, 2) + ", not 0x00";
+    case Reason::CapabMissing:
+        return "no CAPAB block, or one cut off by the end of the image";
+    }
+    return "";
+}
+
+// Why a range that was judged not valid fails. A range outside the image that is not empty can
+// only run past the end.
+Reason integrityReason(const image::IntegrityRange& range) {
+    if (range.kind == image::IntegrityKind::None) return Reason::SignatureMissing;
+    if (range.inImage) return Reason::SumNotZero;
+    return range.count == 0 ? Reason::RangeEmpty : Reason::RangePastEnd;
+}
+
+// Every cause the facts show for the refusal, empty for an accepted image. An unknown type is the
+// only cause of its status, so nothing else is listed beside it.
+std::vector<Reason> refusalReasons(const image::ImageFacts& f) {
+    if (f.status == KPL_OK) return {};
+    if (f.status == KPL_E_IMAGE_TYPE) return {Reason::TypeUnknown};
+    std::vector<Reason> reasons;
+    if (!f.integrityValid) reasons.push_back(integrityReason(f.integrity));
+    // Only the SCSI family refuses an image for a missing CAPAB.
+    if (f.family == image::BinFamily::Scsi && !f.capab) reasons.push_back(Reason::CapabMissing);
+    return reasons;
 }
 
 // Any type byte other than the two known ones is "unknown", and the raw byte is shown separately.
@@ -80,7 +165,8 @@
     "  product type  the CAPAB block's number of the reader product; matching compares it\n"
     "  feature       the CAPAB block's firmware feature (MATCHFEATURE compares it)\n"
     "  integrity     the checked range (CRCCODEBEGIN or CHKSUMSIG) must sum to zero\n"
-    "  judgement     the plug-in's answer: 0 accepted, 207 not its type, 208 damaged or incomplete\n";
+    "  judgement     the plug-in's answer: 0 accepted, 207 not its type, 208 damaged or incomplete\n"
+    "  reason        why the image is refused, one line for each cause found\n";
 
 // runInfo uses this to choose between the full reading and the one-line refusal when no family was
 // asked for.
@@ -162,6 +248,10 @@
     // Restates status == KPL_OK as a boolean, matching the condition runInfo uses for its exit
     // code.
     j["accepted"] = f.status == KPL_OK;
+    // Always an array, empty for an accepted image, so readers can loop without testing for the key.
+    j["reasons"] = json::array();
+    for (Reason reason : refusalReasons(f))
+        j["reasons"].push_back({{"name", reasonName(reason)}, {"text", reasonText(reason, f)}});
     return j;
 }
 
@@ -171,12 +261,8 @@
     // Width 1 means no padding: a length of 1024 prints as 0x400.
     out << "  length      " << f.length << " (0x" << hex(f.length, 1) << ", rounded up from the file)\n";
     out << "  type        " << f.type << (typeKnown(f) ? "" : " (unknown)") << "\n";
-    out << "  trailer     " << (f.trailer.empty() ? "(none)" : f.trailer) << "\n";
-    out << "  markers     ";
-    if (f.markers.empty()) out << "(none)";
-    for (size_t i = 0; i < f.markers.size(); ++i)
-        out << (i ? ", " : "") << f.markers[i].text << " at " << f.markers[i].offset;
-    out << "\n";
+    out << "  trailer     " << trailerView(f) << "\n";
+    out << "  markers     " << markersView(f) << "\n";
     if (f.capab) {
         out << "  CAPAB       at 0x" << hex(f.capab->offset, 4) << ": product type " << int(f.capab->productType)
             << ", feature 0x" << hex(f.capab->feature, 2) << ", version "
@@ -223,9 +309,8 @@
     if (f.integrity.kind == image::IntegrityKind::None) {
         out << "no CRCCODEBEGIN or CHKSUMSIG";
     } else {
-        out << (f.integrity.kind == image::IntegrityKind::Crc ? "CRCCODEBEGIN" : "CHKSUMSIG") << " at 0x"
-            << hex(f.integrity.signatureOffset, 4) << ", range 0x" << hex(f.integrity.begin, 4) << " + "
-            << f.integrity.count << " bytes";
+        out << signatureName(f.integrity.kind) << " at 0x" << hex(f.integrity.signatureOffset, 4) << ", "
+            << rangeView(f.integrity);
         // A range that is empty or runs past the end has no sum to show.
         if (f.integrity.inImage) {
             out << ", sum 0x" << hex(f.integritySum, 2);
@@ -236,6 +321,8 @@
     // The valid/not valid verdict follows both branches, including the one with no signature.
     out << ": " << (f.integrityValid ? "valid" : "not valid") << "\n";
     out << "  judgement   " << f.status << " (" << statusMeaning(f.status) << ")\n";
+    // Nothing follows for an accepted image; a refused one can have more than one cause.
+    for (Reason reason : refusalReasons(f)) out << "  reason      " << reasonText(reason, f) << "\n";
 }
 
 }  // namespace imagetool
